The SQL writer tests check references almost entirely through the parameter rows. Nothing checks that a path typed for Enable is stored, refused when it is bad, or cleared when it is empty. Nothing checks either that deleting parameter rows leaves Event and Enable alone. A mistake in the offset between rows and references could therefore damage the trigger settings unnoticed. Please cover typed Enable paths in the window, deletion of the full set of parameter rows with Event and Enable set, and the references that remain after the window closes. Existing checks should stay.

The SQL writer keeps its references in one numbered sequence: 1 is Event, 2 is Enable, and parameters start at 3. The window and the rules functions translate between that sequence and 0-based parameter rows, so the likeliest mistake is an offset that is wrong by one or two. The present checks around these places look at the count or at reference 3. They do not show what happens to references 1 and 2 when rows go away.

The rules test is where this matters most. Its last step passes an empty row list to DeleteSqlParams and expects RefCount to stay at kSQLWriterMaxRefs, which is 255. That shows that an empty list deletes nothing, but it says nothing about the lower boundary of a large deletion. I continue from that full writer: I set Event to cell field 2 and Enable to cell field 3, then delete every parameter row. With 255 references there are 253 rows, numbered 0 to 252, and they correspond to references 3 to 255. RefCount must come down to 2 with both named references intact.

I then add one parameter to the emptied writer. RefCount must become 3 and reference 3 must be 0, because AddSqlParam is declared to append an empty parameter. This is worth pinning down because the slot has just been used: a stale value that comes back after a deletion would look like a valid reference and would go unnoticed if the test checked only the count.

In the window test, the refused path is tried on reference 3 only. SetRefText takes the reference number as its argument, and its declaration gives the same rules for each number: an empty text clears, and a bad path is refused with a warning. I apply those rules to Enable. The path of cell field 3 must be stored as RefTo(cell, 3) and make edtEnable non-empty. The text "нет.такого" must then raise exactly one more question and leave the stored value as it is. An empty text must bring reference 2 to 0 and empty the box, while reference 3 still holds RefTo(cell, 2).

I choose cell field 3 for Enable because it is a Boolean field, which suits a permission input, and because it differs from the field 2 that reference 3 holds. If both references held the same value, a write to the wrong slot could pass. I do not check that a field of another type is refused, because I would first have to confirm which types the Enable descriptor accepts. Backspace on the Enable box probably works as it does on Event, but I leave it out and use the typed empty path, which the declaration promises.

After the empty path I set Enable again and leave it set for the rest of the window test. The test goes on to fill the writer to its limit, delete all rows but the first and destroy the form, so one check after the close covers all three steps. At that point Event must still be 0, Enable must be RefTo(cell, 3) and reference 3 must be RefTo(cell, 2). The last of these also turns the existing comment about the surviving row into a real check. The grabbed picture now shows a filled Enable box, and that is harmless as long as SaveShot only stores the picture, which its name suggests.

Both tests now need a run of row numbers. The window test builds its run in a lambda inside the DeleteSqlParams call, and copying that lambda would obscure the one value that differs, the first row. I prefer a small function, ParamRows, with an exclusive end. ParamRows(1, 253) gives 1 to 252, exactly what the lambda gives today, and ParamRows(0, 253) adds row 0 for the full deletion. It sits outside the fixture because it uses none of the fixture's state.

No production code has to change, since every new expectation follows from the declared behaviour of SetSqlRef, AddSqlParam, DeleteSqlParams and SetRefText. I assert RefCount before reading Ref where a wrong count would make the following reads misleading, because Ref is range-checked. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -67,6 +67,13 @@
     return w;
   }
 };
+
+// The 0-based parameter rows from `first` up to, but not including, `end`.
+std::vector<int> ParamRows(int first, int end) {
+  std::vector<int> rows;
+  for (int i = first; i < end; ++i) rows.push_back(i);
+  return rows;
+}
 
 using VectForm = DataFormsFixture;
 using SqlForm = DataFormsFixture;
@@ -218,6 +225,18 @@
   EXPECT_EQ(w->RefCount(), blocks::kSQLWriterMaxRefs);
   forms::DeleteSqlParams(w, {}, &prj);
   EXPECT_EQ(w->RefCount(), blocks::kSQLWriterMaxRefs);
+
+  // Event and Enable are not parameter rows: deleting every row leaves both, and the next parameter
+  // starts empty at reference 3.
+  forms::SetSqlRef(w, 1, RefTo(cell, 2), &prj);
+  forms::SetSqlRef(w, 2, RefTo(cell, 3), &prj);
+  forms::DeleteSqlParams(w, ParamRows(0, blocks::kSQLWriterMaxRefs - 2), &prj);
+  ASSERT_EQ(w->RefCount(), 2);
+  EXPECT_EQ(w->Ref(1), RefTo(cell, 2));
+  EXPECT_EQ(w->Ref(2), RefTo(cell, 3));
+  ASSERT_TRUE(forms::AddSqlParam(w, &prj));
+  ASSERT_EQ(w->RefCount(), 3);
+  EXPECT_EQ(w->Ref(3), 0u);
 }
 
 // The grid lists only parameter rows, RefCount − 2, so three references give one row.
@@ -263,6 +282,23 @@
   EXPECT_EQ(w->Ref(3), RefTo(cell, 2));
   EXPECT_EQ(ui.asked.back(), "Неверная ссылка или не того типа");
 
+  // Enable takes paths by the same rules: a good one is stored and shown, a bad one is refused, an
+  // empty one clears. It is then set again and stays set until the window has closed.
+  const std::string gate = U(Q(dev->RefToText(RefTo(cell, 3))));
+  f->SetRefText(2, gate);
+  EXPECT_EQ(w->Ref(2), RefTo(cell, 3));
+  EXPECT_FALSE(f->edtEnable->text().isEmpty());
+  const size_t asked = ui.asked.size();
+  ui.script.push_back({pel::MsgKind::Warning, "Неверная ссылка или не того типа", pel::mbCancel});
+  f->SetRefText(2, "нет.такого");
+  EXPECT_EQ(ui.asked.size(), asked + 1);
+  EXPECT_EQ(w->Ref(2), RefTo(cell, 3));
+  f->SetRefText(2, "");
+  EXPECT_EQ(w->Ref(2), 0u);
+  EXPECT_TRUE(f->edtEnable->text().isEmpty());
+  EXPECT_EQ(w->Ref(3), RefTo(cell, 2));
+  f->SetRefText(2, gate);
+
   // Rows added up to the limit, a beep beyond.
   while (w->RefCount() < blocks::kSQLWriterMaxRefs) f->AddParam();
   // At the limit AddParam adds nothing and beeps once.
@@ -272,14 +308,7 @@
   EXPECT_EQ(f->Grid().ItemCount(), blocks::kSQLWriterMaxRefs - 2);
   // Rows 1 to the maximum − 3 are deleted. This leaves the single row pointing at cell field 2 for
   // the screenshot.
-  forms::DeleteSqlParams(
-      w,
-      [] {
-        std::vector<int> rows;
-        for (int i = 1; i < blocks::kSQLWriterMaxRefs - 2; ++i) rows.push_back(i);
-        return rows;
-      }(),
-      &prj);
+  forms::DeleteSqlParams(w, ParamRows(1, blocks::kSQLWriterMaxRefs - 2), &prj);
 
   f->cbSQLType->setCurrentIndex(1);
   f->cbExecCond->setCurrentIndex(1);
@@ -296,6 +325,11 @@
   EXPECT_EQ(w->ExecCond, 1);
   EXPECT_EQ(w->TimerSet, 30);
   EXPECT_EQ(StrView(w->DataFields), "V1");
+  // The references outlast the added and deleted rows and the closing.
+  ASSERT_EQ(w->RefCount(), 3);
+  EXPECT_EQ(w->Ref(1), 0u);
+  EXPECT_EQ(w->Ref(2), RefTo(cell, 3));
+  EXPECT_EQ(w->Ref(3), RefTo(cell, 2));
   std::string findings;
   w->CheckSettings(findings);
   EXPECT_EQ(findings.find("не задано имя"), std::string::npos) << findings;
